The fault commands force_status, force_length and unforce accept only one record type per call. Making a group of records misbehave together therefore takes one command per record, and a mistake halfway leaves some records forced and others not. These three commands should accept several record types in their type argument, separated by commas. A call should take effect for the whole list or not at all: a bad type, a bad number, or an unforce of a type that is not forced must change nothing, and the error should name the entry at fault. Calls with a single type must behave as they do today.

Today force_status, force_length and unforce each pass a[0] to type_arg, which hands the entire string to parse_record_type and yields at most one std::uint16_t. The handler then makes one call on the RecordFaults object behind e.driver().faults(). One control command can therefore touch exactly one record, or in the case of unforce with the word "all", every record.

That is awkward for the situations these commands exist for. A test that wants the compatibility records to answer with an error at the same time has to send a series of commands. If the third one contains a typing mistake, the first two are already in force, and the emulator is in a state that nobody asked for. Removing a chosen group has the same problem, because the only group unforce knows is "all", which also removes faults that should stay.

The list has to fit inside the first argument. The handlers depend on the minimum argument counts in the command table, and that table has a maximum for each command as well, so extra arguments for extra types would need a change there. They would also make force_status ambiguous, since its status follows the type. A comma works because record types are written as hexadecimal numbers or as names from the record table, and those names are probably plain identifiers like STASupRange. I should still check that no name in the table contains a comma.

I want one helper, type_list_arg, that splits the string and sends every item through the existing type_arg. This keeps the spelling rules and the error text in one place. For a string without a comma, the helper passes the same text to the same parser, so a single type gives the same type or the same message as now. A bad item in a longer list is quoted on its own, which is more useful than quoting the whole list.

The helper returns a small struct per item, NamedType, instead of a bare number. The reason is unforce, which reports a[0] + " is not forced" today. With a list, a[0] would be the complete list and would not say which entry is wrong. Keeping the text next to the number lets the message repeat the entry as it was typed, and for a single type that text is identical to a[0].

Take force_status with the arguments "FD21,FD43" and "8". Under the present code, type_arg receives the nine characters as one text, which is neither a hexadecimal number nor a record name, so the command fails with "FD21,FD43" in quotes followed by is not a record type. Under the new code the helper yields 0xFD21 and 0xFD43, the number 8 parses, and force_status is called once for each type with status 8. If the second argument is "70000", number_arg rejects it because the limit is 0xFFFF, and neither record is forced.

The order of checks in force_status and force_length stays the same: first the type argument, then the number, and only then the change. The existing conditional, which skips the number when the type failed, carries over with the list in place of the single type. The variable why therefore still holds the message of the first failure, even when both arguments are wrong. The loop that applies the fault starts after both have parsed, and that is what makes the call take effect for the whole list or not at all.

For unforce this order needs more care, because clear both tests and removes. Calling it in a loop and stopping at the first false result would be the shortest version, but it would remove the entries before the failing one. I therefore check the whole list first against faults.all(), the map of current faults, and clear in a second loop. The clear function reports whether it erased an entry of that same map, so testing for the key gives the same verdict for a single type as the present code does.

As an example, suppose only 0xFD21 is forced and unforce receives "FD21,FD43". The present code refuses the text as a record type. The new code finds 0xFD21 in the map, does not find 0xFD43, and answers FD43 is not forced, while the fault on 0xFD21 remains. With both forced, the same command clears both and succeeds with an empty text.

Some list shapes deserve a decision. A type written twice is harmless: forcing it twice stores the same value, and in unforce both copies pass the check, after which the second clear simply erases nothing. An empty item, as in "FD21,", goes to type_arg as an empty text, which parse_record_type probably refuses, and the comment on the helper says that such an item gets no special treatment. The word "all" keeps its meaning only as the complete argument, because the comparison with a[0] comes before the split.

The notify handler also takes a record type, but I leave it with exactly one. The data words that follow describe one particular record, and posting them under several types would rarely produce sensible notifications. A short comment there records that this is deliberate. The usage texts of the commands belong to the command table, so the help should mention the comma in a separate step.

Tests should pin down the results in RecordFaults and not only the success flag. Forcing two types with one command must leave two entries with the same status or length. A list with a bad last item, and a good list with a bad number, must each leave the map unchanged. For unforce, a list with one unforced entry must fail with that entry's text and keep the other faults. Finally, the single-type calls need their present messages confirmed, along with "all" succeeding on an empty map.

@@ -1,5 +1,9 @@
 // Control commands that inject faults: forced record answers, reply delays,
 // dropped and garbled replies, extra notifications.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "emulator/control_handlers.h"
 #include "emulator/record_name.h"
 
@@ -14,6 +18,30 @@
   return t;
 }
 
+// A record type with the text that named it, so that a message can repeat what the caller wrote.
+struct NamedType {
+  std::uint16_t type = 0;
+  std::string text;
+};
+
+// Reads record types separated by commas; one type alone is a list of one. Every item is parsed
+// before the caller gets the list, so a bad item changes nothing. An empty item, as in "FD21,",
+// is given to type_arg like any other text.
+std::optional<std::vector<NamedType>> type_list_arg(const std::string& s, std::string* why) {
+  std::vector<NamedType> types;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = s.find(',', begin);
+    // Without another comma the length reaches past the end, and substr stops at the end.
+    std::string item = s.substr(begin, comma - begin);
+    const auto type = type_arg(item, why);
+    if (!type) return std::nullopt;
+    types.push_back({*type, std::move(item)});
+    if (comma == std::string::npos) return types;
+    begin = comma + 1;
+  }
+}
+
 std::optional<std::uint64_t> number_arg(const std::string& s, std::uint64_t max, std::string* why) {
   const auto n = parse_number(s, max);
   if (!n) *why = "\"" + s + "\" is not a number from 0 to " + std::to_string(max);
@@ -24,35 +52,46 @@
 
 ControlResult force_status(Emulator& e, Args a) {
   std::string why;
-  const auto type = type_arg(a[0], &why);
-  // The status is parsed only after a good type. An empty s therefore covers both failures, and
-  // why still holds the message of the first one.
-  const auto s = type ? number_arg(a[1], 0xFFFF, &why) : std::nullopt;
+  const auto types = type_list_arg(a[0], &why);
+  // The status is parsed only after a good list. An empty s therefore covers both failures, and
+  // why still holds the message of the first one. No record is forced until both have parsed.
+  const auto s = types ? number_arg(a[1], 0xFFFF, &why) : std::nullopt;
   if (!s) return {false, why};
-  e.driver().faults().force_status(*type, static_cast<std::uint16_t>(*s));
+  for (const auto& t : *types) {
+    e.driver().faults().force_status(t.type, static_cast<std::uint16_t>(*s));
+  }
   return {true, ""};
 }
 
 ControlResult force_length(Emulator& e, Args a) {
   std::string why;
-  const auto type = type_arg(a[0], &why);
-  const auto n = type ? number_arg(a[1], 0xFFFF, &why) : std::nullopt;
+  const auto types = type_list_arg(a[0], &why);
+  const auto n = types ? number_arg(a[1], 0xFFFF, &why) : std::nullopt;
   if (!n) return {false, why};
-  e.driver().faults().force_length(*type, static_cast<std::uint16_t>(*n));
+  for (const auto& t : *types) {
+    e.driver().faults().force_length(t.type, static_cast<std::uint16_t>(*n));
+  }
   return {true, ""};
 }
 
 ControlResult unforce(Emulator& e, Args a) {
-  // The word "all" is tested before the type is parsed. It succeeds even when nothing is forced,
-  // while a single type that is not forced is an error.
+  // The word "all" is tested before the list is parsed, so it counts only as the whole argument.
+  // It succeeds even when nothing is forced, while a named type that is not forced is an error.
   if (a[0] == "all") {
     e.driver().faults().clear_all();
     return {true, ""};
   }
   std::string why;
-  const auto type = type_arg(a[0], &why);
-  if (!type) return {false, why};
-  if (!e.driver().faults().clear(*type)) return {false, a[0] + " is not forced"};
+  const auto types = type_list_arg(a[0], &why);
+  if (!types) return {false, why};
+  RecordFaults& faults = e.driver().faults();
+  // The whole list is checked before anything is cleared, so one type that is not forced leaves
+  // the faults of the others in place.
+  for (const auto& t : *types) {
+    if (!faults.all().contains(t.type)) return {false, t.text + " is not forced"};
+  }
+  // For a type written twice the second clear finds nothing, which is no error.
+  for (const auto& t : *types) faults.clear(t.type);
   return {true, ""};
 }
 
@@ -93,6 +132,8 @@
 }
 
 ControlResult notify(Emulator& e, Args a) {
+  // The data words describe one particular record, so this command takes a single type and no
+  // list.
   std::string why;
   const auto type = type_arg(a[0], &why);
   if (!type) return {false, why};
